Closing a fragmentation or reclustering assumes that the rest of the event stood still while the transaction was open. If a neighbour in the parent list was deleted or merged away meanwhile, the kept clusters can come back on the wrong side of the clusters that remain. If a cluster outside the transaction took one of the hits on offer, a close that replaces the originals marks that hit available again, so a second cluster can claim it. After a close or rollback, kept clusters should stand correctly among the surviving neighbours, and a transaction hit should read as available only when no cluster holds it.

Open records where each original stood as a plain number, its index in the parent list at that moment. Close uses this number twice: it places each original back at its own index, or it places the new clusters from the index of the first original onwards. The number is only right if the clusters that stood before the originals are all still there. Nothing in Open or Close checks this.

The parent list can change in between. Originals are marked unavailable, which protects them, but their neighbours are ordinary clusters. The framework supports deleting and merging clusters, so an algorithm that fragments B can probably also delete A, or merge A into something else, before it ends the transaction. Every cluster that disappears in front of an original makes the recorded index too large by one.

Take a parent list [A, B, C, D], open with B, and delete A while the transaction is open. The record is (1, B) and the parent list is [C, D] at the close. The present code places B at index 1 and gives [C, B, D], although B stood before C from the start. If new clusters X and Y are kept instead, the result is [C, X, Y, D]. Neither order ever existed, and list order is meaningful wherever content iterates.

The second assumption concerns hits. Close marks every hit in m_caloHits as available and then claims only what the kept clusters hold. Suppose B holds h1 and h2, the fragment X takes h1, and A, which stays in the parent list, takes h2 while it is on offer. Keeping the fragments frees both hits and claims h1 again. The hit h2 now reads as available although A holds it, so the next clustering step can put it into a second cluster.

Both faults have one cause: Close works from what Open noted and never looks at the event as it is now. So I want it to read the parent list for places and the clusters that exist for hits. Refusing changes outside the transaction would be the other way out, but it would take freedom from algorithms that use it today, and it would have to be enforced in code outside this class.

For the places, the index of the originals alone is too little. I need to know which clusters came before and after each original, so Open has to record the whole parent list in order. The Transaction struct already has m_originalPositions, a vector of position and cluster pairs, and that is enough. Each original keeps its position, every other cluster gets a marker value, and the index in the vector gives the rank of any cluster. The struct stays as it is.

The rule for a place is then simple. An original goes directly before the first cluster in the parent list whose rank is higher than its own. If there is none, it goes directly after the last one with a lower rank, and if that is missing too, to the front. Clusters without a rank arrived after the opening and do not count. In the example, C has rank 2 and B has rank 1, so B goes to index 0 and the list becomes [B, C, D]; X and Y give [X, Y, C, D].

When no neighbour has gone, the rule has to give what the code gives now. With [A, C] left and records for B at 1 and D at 3, B lands before C at index 1, and D follows C at index 3, which restores [A, B, C, D]. If N was appended meanwhile and C and D are gone, B still lands between A and N, as index 1 gives today. I see no case with an intact parent list where the two rules differ.

Originals are put back in ascending rank, so each search can continue from the place found before it. Everything in front of that place ranks lower or is unranked. The whole restoration therefore walks the parent list about once, plus one hash lookup per cluster passed, instead of starting again for every original.

One subtle point is address reuse. A deleted neighbour's address may be given to a cluster created later, and the lookup would then find the old rank for it. Such a newcomer can only have been appended behind the survivors, and the search stops at the first higher rank. The worst effect is that an original lands on the other side of a newcomer, while its order among the surviving neighbours stays right.

For the hits, the simplest correct rule is that a transaction hit is available exactly when no cluster in any list holds it. I can apply it once the losing clusters are destroyed and the kept ones are back in the parent list, because every cluster that still exists is then a real holder. This needs no special treatment of the originals or of the working lists. I keep the claim over the kept clusters after it, since new clusters may also hold hits that never belonged to the originals. The manager's GetAllLists gives all the cluster lists to walk.

The price is that each close reads the hit lists of the event's clusters. I start from a set of the transaction's hits, erase the held ones and stop as soon as the set is empty. When the originals are kept, they normally hold all of those hits. A per-hit owner would make this cheaper, but it means a change to CaloHit and to every place that adds or removes a hit, which is too much for this need.

I leave the start of a clustering run alone. RunClusteringAlgorithm promises all the originals' hits to each candidate, and candidates have to be comparable, so it still frees the whole set whoever holds it. What matters is that the close settles the final state, and a comment there should say so. Close also does not take hits out of any cluster. If an outside cluster and a kept one hold the same hit, it stays unavailable. RollBackLeftOpen goes through Close and gets both corrections, but its remark that the event is left as before the opening is too strong once outside changes are considered.

Tests should open with B from [A, B, C, D], delete A, and check [B, C, D] when the originals are kept and [X, Y, C, D] when X and Y replace B. A variant with two originals and a deletion between them checks the continued search, and a close with an untouched parent list must restore the exact order. For hits, a cluster outside the transaction takes h2, the fragments are kept, and h2 must be unavailable, while a hit that nobody took must be available. The same deletion followed by a rollback should give the same order as keeping the originals explicitly.

@@ -3,6 +3,9 @@
  * moves the chosen clusters out of the current list into a temporary one, frees their hits and
  * records how to undo this; new clusters gather in working lists beside them. Close destroys the
  * lists not kept, puts the kept clusters back into the parent list and restores the current lists.
+ * The rest of the event may change while a transaction is open: clusters of the parent list may go,
+ * and clusters outside the transaction may take hits on offer. Close therefore finds places among
+ * the neighbours still there, and frees only the hits that no cluster holds.
  * At most one transaction is open at a time, held in m_pTransaction, and only the algorithm that
  * opened it, at the same scope depth, may continue or end it. RollBackLeftOpen ends one that was
  * left open by keeping the originals.
@@ -12,11 +15,152 @@
 #include "KestovaImpl.h"
 #include "ObjectAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestova
 {
+
+namespace
+{
+
+// Every cluster of the parent list as it stood at the opening, from first to last, so that the
+// index of an entry is the rank of its cluster. The number beside the cluster is that same rank for
+// an original, and g_notAnOriginal for a cluster that stayed in the parent list.
+typedef std::vector<std::pair<std::size_t, const Cluster *>> RecordedOrder;
+
+const std::size_t g_notAnOriginal(std::numeric_limits<std::size_t>::max());
+
+bool IsOriginal(const RecordedOrder::value_type &record)
+{
+    return g_notAnOriginal != record.first;
+}
+
+// Finds where a cluster of a given rank belongs in the parent list as it stands now. Neighbours may
+// have gone since the opening and others may have been appended, so the place follows from the
+// recorded clusters still there and not from the old position.
+class PlaceFinder
+{
+public:
+    // The list is read afresh at each search, so it may grow between two of them.
+    PlaceFinder(const RecordedOrder &recordedOrder, const ClusterList &parentList) : m_parentList(parentList)
+    {
+        m_ranks.reserve(recordedOrder.size());
+
+        for (std::size_t rank = 0; rank < recordedOrder.size(); ++rank)
+            m_ranks.emplace(recordedOrder[rank].second, rank);
+    }
+
+    // The place is directly before the first cluster of a higher rank or, without one, directly
+    // after the last cluster of a lower rank. Ranks must be asked for in ascending order: each
+    // search goes on from the place found last, as no higher rank stands before it.
+    std::size_t FindPlace(const std::size_t rank)
+    {
+        std::size_t place(m_searchStart);
+
+        for (std::size_t position = m_searchStart; position < m_parentList.size(); ++position)
+        {
+            const auto iter(m_ranks.find(m_parentList[position]));
+
+            // A cluster that arrived after the opening says nothing about the order.
+            if (m_ranks.end() == iter)
+                continue;
+
+            if (iter->second > rank)
+            {
+                place = position;
+                break;
+            }
+
+            place = position + 1;
+        }
+
+        m_searchStart = place;
+        return place;
+    }
+
+private:
+    const ClusterList &m_parentList;
+    std::unordered_map<const Cluster *, std::size_t> m_ranks;
+    std::size_t m_searchStart = 0;
+};
+
+// Returns the originals to the parent list, available again and in their old order among the
+// clusters still there. The parent list was current at the opening, so it outlives the transaction.
+void PutOriginalsBack(ObjectManager<Cluster> &clusterManager, const std::string &parentListName,
+                      const RecordedOrder &recordedOrder)
+{
+    PlaceFinder placeFinder(recordedOrder, *clusterManager.GetList(parentListName));
+
+    for (const auto &record : recordedOrder)
+    {
+        if (!IsOriginal(record))
+            continue;
+
+        std::unique_ptr<Cluster> pOriginal(clusterManager.Release(record.second));
+
+        if (!pOriginal)
+            continue;
+
+        // With parent [C, D] left of [A, B, C, D], B has rank 1 and goes before C, of rank 2.
+        const std::size_t place(placeFinder.FindPlace(record.first));
+        ObjectAccess::SetAvailability(record.second, true);
+        (void)clusterManager.Place(std::move(pOriginal), parentListName, place);
+    }
+}
+
+// Puts the new clusters side by side where the first original would go back: with [A, C] left of
+// [A, B, C], X and Y give [A, X, Y, C], and with only [C] left they give [X, Y, C].
+void PutNewClustersIn(ObjectManager<Cluster> &clusterManager, const std::string &parentListName,
+                      const RecordedOrder &recordedOrder, const ClusterList &newClusters)
+{
+    // Open records at least one original, so the search always finds an entry.
+    const auto firstOriginal(std::find_if(recordedOrder.begin(), recordedOrder.end(), IsOriginal));
+    PlaceFinder placeFinder(recordedOrder, *clusterManager.GetList(parentListName));
+    std::size_t place(placeFinder.FindPlace(firstOriginal->first));
+
+    for (const Cluster *const pCluster : newClusters)
+    {
+        std::unique_ptr<Cluster> pNewCluster(clusterManager.Release(pCluster));
+        (void)clusterManager.Place(std::move(pNewCluster), parentListName, place++);
+    }
+}
+
+void EraseHits(const CaloHitList &caloHitList, std::unordered_set<const CaloHit *> &caloHits)
+{
+    for (const CaloHit *const pCaloHit : caloHitList)
+        caloHits.erase(pCaloHit);
+}
+
+// Makes each of the given hits available if no cluster of any list holds it, and unavailable
+// otherwise.
+void SettleHits(const ObjectManager<Cluster> &clusterManager, const CaloHitList &caloHitList)
+{
+    std::unordered_set<const CaloHit *> unheldHits(caloHitList.begin(), caloHitList.end());
+
+    for (const auto &nameAndList : clusterManager.GetAllLists())
+    {
+        for (const Cluster *const pCluster : *nameAndList.second)
+        {
+            // Once every hit has a holder, the other clusters cannot change the outcome.
+            if (unheldHits.empty())
+                break;
+
+            EraseHits(pCluster->GetCaloHitList(), unheldHits);
+            EraseHits(pCluster->GetIsolatedCaloHitList(), unheldHits);
+        }
+    }
+
+    for (const CaloHit *const pCaloHit : caloHitList)
+        ObjectAccess::SetAvailability(pCaloHit, unheldHits.count(pCaloHit) > 0);
+}
+
+} // namespace
 
 TransactionManager::TransactionManager(KestovaImpl &kestova) : m_kestova(kestova) {}
 
@@ -99,7 +243,8 @@
     ObjectManager<Cluster> &clusterManager(m_kestova.GetManager<Cluster>());
     ObjectManager<CaloHit> &caloHitManager(m_kestova.GetManager<CaloHit>());
 
-    // Earlier candidates keep their hits, but every run starts from all of them available.
+    // Earlier candidates keep their hits, but every run starts from all of them available, whoever
+    // holds them; Close settles which of them are free in the end.
     this->SetAvailability(m_pTransaction->m_caloHits, true);
 
     std::string candidateListName;
@@ -162,7 +307,8 @@
 
     this->Close(originalsListName);
 
-    // The algorithm is returning, so its view of these lists ends here; the event is left as before the opening.
+    // The algorithm is returning, so its view of these lists ends here. What the transaction did is
+    // undone; changes made outside it meanwhile stay.
     ObjectManager<Cluster> &clusterManager(m_kestova.GetManager<Cluster>());
     (void)clusterManager.DropList(originalsListName);
 
@@ -218,17 +364,25 @@
 
     const ClusterList &parentList(*clusterManager.GetCurrentList());
 
-    // Walking the parent list, not the input, records the positions in ascending order, which
-    // Close relies on. With parent [A, B, C, D] and input [D, B] this gives (1, B), (3, D).
+    // The whole parent list is recorded, in its own order and not that of the input, so that Close
+    // can find the place of an original from whichever neighbours are left. With parent
+    // [A, B, C, D] and input [D, B], B is recorded with 1 and D with 3, while A and C get the
+    // marker of a cluster that is no original.
+    std::size_t nOriginalsFound(0);
+    pTransaction->m_originalPositions.reserve(parentList.size());
+
     for (std::size_t position = 0; position < parentList.size(); ++position)
     {
-        if (inputClusters.count(parentList[position]) > 0)
-            pTransaction->m_originalPositions.emplace_back(position, parentList[position]);
+        const bool isOriginal(inputClusters.count(parentList[position]) > 0);
+        pTransaction->m_originalPositions.emplace_back(isOriginal ? position : g_notAnOriginal, parentList[position]);
+
+        if (isOriginal)
+            ++nOriginalsFound;
     }
 
     // A shortfall means that some input cluster is not in the current list. Passing this check
-    // also ensures at least one position, which Close needs for front().
-    if (pTransaction->m_originalPositions.size() != inputClusters.size())
+    // also ensures that at least one original is recorded, which Close needs to place new clusters.
+    if (nOriginalsFound != inputClusters.size())
         return STATUS_CODE_NOT_FOUND;
 
     for (const Cluster *const pCluster : inputClusterList)
@@ -314,42 +468,19 @@
     if (!keepOriginals)
         this->DestroyClustersOf(transaction.m_originalsListName);
 
-    // Deletions free hits one cluster at a time; settle the whole set, then claim what the kept clusters hold.
-    this->SetAvailability(transaction.m_caloHits, true);
-    // A copy, since releasing clusters in the loops below takes them out of the list itself.
+    // A copy, since putting the clusters into the parent list takes them out of the list itself.
     const ClusterList keptClusters(*clusterManager.GetList(keptListName));
 
     if (keepOriginals)
-    {
-        // Ascending positions, each taken in the list as it stood with every original in it, put the order back.
-        for (const auto &positionAndCluster : transaction.m_originalPositions)
-        {
-            // With parent [A, C] and records (1, B), (3, D), placing B gives [A, B, C] and placing
-            // D then gives [A, B, C, D].
-            std::unique_ptr<Cluster> pOriginal(clusterManager.Release(positionAndCluster.second));
-
-            if (!pOriginal)
-                continue;
-
-            ObjectAccess::SetAvailability(positionAndCluster.second, true);
-            (void)clusterManager.Place(std::move(pOriginal), transaction.m_parentListName, positionAndCluster.first);
-        }
-    }
+        PutOriginalsBack(clusterManager, transaction.m_parentListName, transaction.m_originalPositions);
     else
-    {
-        // The new clusters go in side by side where the first original stood: with [A, C] left and
-        // first position 1, X and Y give [A, X, Y, C].
-        std::size_t position(transaction.m_originalPositions.front().first);
-
-        for (const Cluster *const pCluster : keptClusters)
-        {
-            std::unique_ptr<Cluster> pNewCluster(clusterManager.Release(pCluster));
-            (void)clusterManager.Place(std::move(pNewCluster), transaction.m_parentListName, position++);
-        }
-    }
-
-    // Only now are hits claimed, after the whole set was freed; hits that no kept cluster holds
-    // therefore stay available.
+        PutNewClustersIn(clusterManager, transaction.m_parentListName, transaction.m_originalPositions, keptClusters);
+
+    // Deletions free hits one cluster at a time, also hits that another cluster holds. Only now, with
+    // the losing clusters gone and the kept ones in place, do the lists show who holds what: a hit
+    // taken by a cluster outside the transaction stays claimed, and one that nobody holds is free.
+    SettleHits(clusterManager, transaction.m_caloHits);
+    // New clusters may also hold hits that no original had, which the line above does not cover.
     this->SetHitAvailability(keptClusters, false);
 
     (void)clusterManager.ReplaceCurrentList(transaction.m_parentListName);
